The main window redraws from changed(), but the guide sends that signal while a step is still under way. Loading a question that has choices sends it twice, and starting the guide also announces the start question's list, which is replaced at once. On the other hand, a selection or a step back that ends on question 0 sends nothing, although the history or the summary button may have changed. Starting, selecting, going back, clearing and loading a question should each send changed() once, when everything is in place. Loading question 0 directly should stay silent, and what the guide finally shows must stay the same.

The trouble comes from LOAD_NEW_TABLE doing two jobs. It brings the current question into m_view and m_choices, and it also tells the window about it with changed(). Every procedure that has to move to another question calls it, so each of them inherits its signals, whether or not the caller has finished its own work.

Within one load the signal already goes out too often. When the list is not empty, LOAD_NEW_TABLE calls clickChoice(0), and clickChoice ends with emit changed(). Control then returns to LOAD_NEW_TABLE, which sets descriptionRecord again, runs SHOW_DESC a second time, sets clickedPosition to 0 and sends changed() once more. The second SHOW_DESC starts from the same description record as the first, so it reads the same chain and fills the same three labels.

START_GUIDE multiplies this. It loads StartQuestion only to get its first choice, then stores the question that follows and loads again. If both questions have choices, that makes four signals. The first two describe a list that the user is not meant to see, because the second load replaces it unless it meets a terminal code. The main window fills four list boxes from choiceTexts, nextQuestions, choiceRecords and pictureNumbers, probably on each of these signals, and a list may hold up to 2501 choices.

The opposite fault lies in the early return for question 0. For a direct call of LOAD_NEW_TABLE that return is right: nothing changes, so nothing is announced. selectChoice, however, calls it after the history has been extended, and backOneSelection calls it after the summary button has been hidden. If the question is 0 in either case, the window is never told about those changes. For backOneSelection this can happen because History starts its array of following questions with zeros, so questionAfter gives 0 for a length that never had a question stored.

My approach is to separate showing from announcing. A function showQuestion brings the current question into the view and sends nothing, and a function showChoice does the same for one row. LOAD_NEW_TABLE, clickChoice, selectChoice, START_GUIDE and backOneSelection call these and send changed() themselves as their last visible act. The rule is then easy to check: the procedure that owns the step sends the signal, and the functions it builds on stay quiet.

I also considered a QSignalBlocker around the inner calls, with one signal after it is released. That would take fewer lines, but it silences every signal of the object, and it leaves the nested sending in place for the next caller to trip over. It would also keep the second description read during a load. A counter of open steps is no better, because it needs a new member in the class, and I want the class declaration to stay as it is. Free functions in the unnamed namespace need no declaration elsewhere.

These functions can work through what Guide already offers. view() gives a modifiable MainView, choices() gives the list for reading, format() gives the decimal separator, and currentQuestion, loaderChoice, descriptionRecord and clickedPosition are public. SHOW_DESC and SHOW_SUMBTN are public too and send no signal. Only the catalogue and the modifiable ChoiceList are private, so the Guide members pass those two in as arguments.

Reading the list deserves its own functions as well, since it is the longest part of the load and has nothing to do with the view. readChoice reads one choice record with its item and moves loaderChoice on to the next record. readChoices repeats that until loaderChoice is 0, a record comes round again, or the list holds MaxChoices entries. The position of a record is still stored before the choice is appended, so goRound receives the same position as today, and loaderChoice still ends at 0 in all three cases.

Take a selection whose next question is an ordinary one with choices. Under the present code selectChoice calls LOAD_NEW_TABLE, clickChoice(0) sends the first changed(), and the end of the load sends the second. Under the new code showQuestion fills the view through showChoice without a signal, and selectChoice sends one changed(). Row 0 is highlighted, currentChoice is 0 and clickedPosition is 0 in both versions.

Now take a selection whose next question reads as 0. Today LOAD_NEW_TABLE returns at its check for 0 and the count of signals is 0, although the history has grown. In the new code showQuestion returns just as early and leaves the list alone, but selectChoice goes on to send one changed(). The same holds for backOneSelection when questionAfter gives 0. A direct call of LOAD_NEW_TABLE with currentQuestion at 0 keeps its own check before the signal and therefore stays silent.

For a terminal code, 19951 or above, the choices must stay on show and only the summary button appears. showQuestion checks this first, calls SHOW_SUMBTN and returns without touching the list. This matters in START_GUIDE: if the first choice of the start question leads straight to a terminal code, the start question's list has to remain in the view. For that reason I still load the start question into the view rather than reading only its first choice, and merely leave out its signal.

The row handling in clickChoice stays as strict as it is. The range check remains in clickChoice itself, so a row of -1 or one equal to the size of the list changes nothing and sends nothing. showChoice relies on a valid row, and its other caller passes 0 only when the list is not empty. The price and picture rules move over as they stand. That includes Text1Visible, which is set only for a choice whose price flag is "L"; altering that would be a visible change with no bearing on the signals.

Callers need no adjustment, because every public procedure keeps its name, parameters and result. The program starts the guide through START_GUIDE, and the main window passes clicks and keys to clickChoice, doubleClickChoice and keyDownChoice. The observable difference is the number and moment of the signals. A slot that counted on a signal for the start question's list in the middle of START_GUIDE would miss it; I consider that unlikely, but the connections to changed() still have to be checked for it. The opening comment of the file has to describe the new rule, and so does the remark in doubleClickChoice that names LOAD_NEW_TABLE as the reason why the list is still there.

Tests should count changed() with a signal spy. One signal is expected for START_GUIDE, for clearAllSelections, for a selection that leads to a question with choices, and for a selection that leads to a terminal code. Calling selectChoice on a choice that leads to 0 should give one signal and a longer history, and LOAD_NEW_TABLE with currentQuestion at 0 should give none. A slot that records the question text and the history size on each signal would also show that the start question is never announced before the question that follows it. A list that leads back into itself should still hold 2501 choices, because its reading moves into functions of its own.

@@ -4,8 +4,8 @@
  * price and picture. selectChoice appends the chosen rows to m_history and loads the next
  * question. START_GUIDE, backOneSelection and clearAllSelections set currentQuestion from the
  * history and its HIST_Q table. All of them share currentQuestion, descriptionRecord, loaderChoice
- * and clickedPosition, and each visible change ends with changed(), the signal the window redraws
- * from.
+ * and clickedPosition. showQuestion and showChoice fill the view without a signal; the procedure
+ * that calls them sends changed(), the signal the window redraws from, once its whole step is done.
  */
 #include "guide/Guide.h"
 
@@ -69,6 +69,61 @@
     return list;
 }
 
+// Reads the choice record loaderChoice with its item, as the choice list holds it, and moves
+// loaderChoice on to the record of the choice below; 0 after the last one.
+Choice readChoice(Catalogue& catalogue, int& loaderChoice)
+{
+    FileSlots& f = catalogue.files();
+    Choice c;
+    c.record = loaderChoice;
+    const ChoiceRecord choice = f.getRecord<ChoiceRecord>(Catalogue::ChoiceSlot, loaderChoice);
+    const ItemRecord item =
+        f.getRecord<ItemRecord>(Catalogue::ItemSlot, fieldNumber(choice.itemRecord.view()));
+    loaderChoice = fieldNumber(choice.nextChoice.view());
+
+    const QString itemText = catalogue.decode(item.text.view());
+    // c.item is trimmed for the history source, while c.text keeps the item text as it stands.
+    c.item = trimBlanks(itemText);
+    // With a blank part code the row shows the item text alone; otherwise the trimmed part code, a
+    // blank, then the item text.
+    if (choice.partCode.isBlank()) {
+        c.text = itemText;
+    } else {
+        c.part = trimBlanks(catalogue.decode(choice.partCode.view()));
+        c.text = c.part + QLatin1Char(' ') + itemText;
+    }
+    c.price = FN_LIST_value(catalogue.decode(item.price.view()), catalogue.listPricesShown());
+    c.priceFlag = catalogue.decode(choice.priceFlag.view());
+    c.autoAdd = catalogue.decode(choice.autoAdd.view());
+    c.picture = catalogue.decode(choice.picture.view());
+    c.description = fieldNumber(choice.description.view());
+    c.next = catalogue.decode(choice.nextQuestion.view());
+    return c;
+}
+
+// Fills the list with the choices from record loaderChoice on.
+void readChoices(Catalogue& catalogue, int& loaderChoice, ChoiceList& choices)
+{
+    choices.clear();
+    // Where each choice record stands in the list, for a list that leads back
+    // into itself.
+    QHash<int, qsizetype> listed;
+    // A list holds at most 2501 choices; one that leads back into itself ends there.
+    while (loaderChoice != 0 && choices.size() < MaxChoices) {
+        if (const auto seen = listed.constFind(loaderChoice); seen != listed.constEnd()) {
+            // The records from the one read before on come again in the same
+            // order: the list goes round them without reading them anew.
+            choices.goRound(*seen, MaxChoices);
+            break;
+        }
+        // The index is stored before the append, so it equals the position this choice takes.
+        listed.insert(loaderChoice, choices.size());
+        choices.append(readChoice(catalogue, loaderChoice));
+    }
+    // Cleared whether the loop ended on 0, on a loop back or on the MaxChoices limit.
+    loaderChoice = 0;
+}
+
 } // namespace
 
 QStringList Guide::choiceTexts() const
@@ -163,126 +218,34 @@
     m_view.Command3Visible = true;
 }
 
-void Guide::LOAD_NEW_TABLE()
-{
-    // A terminal code keeps the choices on show and only reveals the summary button.
-    if (currentQuestion >= FirstTerminalCode) {
-        SHOW_SUMBTN();
-        emit changed();
-        return;
-    }
-    // Question 0 changes nothing, and no changed() is sent.
-    if (currentQuestion == 0)
-        return;
-
-    FileSlots& f = m_catalogue.files();
-    // The question, its choices, their items and the first description are
-    // read in blocks of many records.
-    const FileSlots::CachedReads cachedReads(f);
-    const QuestionRecord question = f.getRecord<QuestionRecord>(Catalogue::QuestionSlot, currentQuestion);
-    // The question's head record is not listed as a choice: it gives the heading Text2, and its
-    // nextChoice starts the list.
-    loaderChoice = fieldNumber(question.headRecord.view());
-    m_view.Label1 = m_catalogue.prompt(fieldNumber(question.promptNumber.view()));
-
-    const ChoiceRecord head = f.getRecord<ChoiceRecord>(Catalogue::ChoiceSlot, loaderChoice);
-    const ItemRecord headItem =
-        f.getRecord<ItemRecord>(Catalogue::ItemSlot, fieldNumber(head.itemRecord.view()));
-    loaderChoice = fieldNumber(head.nextChoice.view());
-    m_view.Text2 = m_catalogue.decode(head.partCode.view()) + m_catalogue.decode(headItem.text.view());
-
-    m_choices.clear();
-    // Where each choice record stands in the list, for a list that leads back
-    // into itself.
-    QHash<int, qsizetype> listed;
-    // A list holds at most 2501 choices; one that leads back into itself ends there.
-    while (loaderChoice != 0 && m_choices.size() < MaxChoices) {
-        if (const auto seen = listed.constFind(loaderChoice); seen != listed.constEnd()) {
-            // The records from the one read before on come again in the same
-            // order: the list goes round them without reading them anew.
-            m_choices.goRound(*seen, MaxChoices);
-            break;
-        }
-        // The index is stored before the append, so it equals the position this choice takes.
-        listed.insert(loaderChoice, m_choices.size());
-        Choice c;
-        c.record = loaderChoice;
-        const ChoiceRecord choice = f.getRecord<ChoiceRecord>(Catalogue::ChoiceSlot, loaderChoice);
-        const ItemRecord item =
-            f.getRecord<ItemRecord>(Catalogue::ItemSlot, fieldNumber(choice.itemRecord.view()));
-        loaderChoice = fieldNumber(choice.nextChoice.view());
-
-        const QString itemText = m_catalogue.decode(item.text.view());
-        // c.item is trimmed for the history source, while c.text keeps the item text as it stands.
-        c.item = trimBlanks(itemText);
-        // With a blank part code the row shows the item text alone; otherwise the trimmed part
-        // code, a blank, then the item text.
-        if (choice.partCode.isBlank()) {
-            c.text = itemText;
-        } else {
-            c.part = trimBlanks(m_catalogue.decode(choice.partCode.view()));
-            c.text = c.part + QLatin1Char(' ') + itemText;
-        }
-        c.price = FN_LIST_value(m_catalogue.decode(item.price.view()), m_catalogue.listPricesShown());
-        c.priceFlag = m_catalogue.decode(choice.priceFlag.view());
-        c.autoAdd = m_catalogue.decode(choice.autoAdd.view());
-        c.picture = m_catalogue.decode(choice.picture.view());
-        c.description = fieldNumber(choice.description.view());
-        c.next = m_catalogue.decode(choice.nextQuestion.view());
-        m_choices.append(c);
-    }
-    // Cleared whether the loop ended on 0, on a loop back or on the MaxChoices limit.
-    loaderChoice = 0;
-
-    m_view.highlighted.clear();
-    if (!m_choices.isEmpty()) {
-        clickChoice(0);
-        descriptionRecord = m_choices[0].description;
-        SHOW_DESC();
-    } else {
-        // A question without choices: nothing to describe, price or picture.
-        m_view.currentChoice = -1;
-        m_view.Label2.clear();
-        m_view.Label3.clear();
-        m_view.Label4.clear();
-        m_view.Label5Visible = false;
-        m_view.Label6Visible = false;
-        m_view.Text1Visible = false;
-        m_view.Image1Visible = false;
-        m_view.Image1File.clear();
-        m_view.List4Visible = true;
-    }
-    // The highlight set on row 0 is what the next click removes.
-    clickedPosition = 0;
-    emit changed();
-}
-
-void Guide::clickChoice(int row)
-{
-    MainView& v = m_view;
-    const int count = int(m_choices.size());
-    if (row < 0 || row >= count)
-        return;
+namespace {
+
+// Makes entry row, which must lie within the list, the current choice and fills the view with its
+// description, price and picture. changed() is left to the caller, whose step may not be over.
+void showChoice(Guide& guide, Catalogue& catalogue, int row)
+{
+    MainView& v = guide.view();
+    const ChoiceList& choices = guide.choices();
     // clickedPosition may still point past a shorter new list, so it is removed only when in
     // range.
-    if (clickedPosition < count)
-        v.highlighted.remove(clickedPosition);
-    clickedPosition = row;
+    if (guide.clickedPosition < choices.size())
+        v.highlighted.remove(guide.clickedPosition);
+    guide.clickedPosition = row;
     v.currentChoice = row;
     v.highlighted.insert(row);
 
-    const Choice& c = m_choices[row];
-    descriptionRecord = c.description;
-    SHOW_DESC();
+    const Choice& c = choices[row];
+    guide.descriptionRecord = c.description;
+    guide.SHOW_DESC();
 
     // Both price labels are hidden first, so a choice whose price flag is not "L" shows no price.
     v.Label5Visible = false;
     v.Label6Visible = false;
     if (c.priceFlag == QLatin1String("L")) {
-        v.Label6 = MONYFMT(c.price, 8, m_catalogue.moneyMode(), m_format.decimalSeparator());
+        v.Label6 = MONYFMT(c.price, 8, catalogue.moneyMode(), guide.format().decimalSeparator());
         v.Label5Visible = true;
         // Either the formatted list price is shown in Label6, or Text1 is shown in its place.
-        if (m_catalogue.listPricesShown()) {
+        if (catalogue.listPricesShown()) {
             v.Label6Visible = true;
             v.Text1Visible = false;
         } else {
@@ -292,8 +255,8 @@
 
     QString picture;
     // The documents question shows no pictures, and picture code "00" means none.
-    if (currentQuestion != DocumentsQuestion && c.picture != QLatin1String("00"))
-        picture = m_catalogue.folder().find(files::picture(c.picture));
+    if (guide.currentQuestion != DocumentsQuestion && c.picture != QLatin1String("00"))
+        picture = catalogue.folder().find(files::picture(c.picture));
     if (!picture.isEmpty()) {
         v.Image1File = picture;
         v.Image1Visible = true;
@@ -304,6 +267,81 @@
         v.Image1Visible = false;
         v.List4Visible = true;
     }
+}
+
+// A question without choices: nothing to describe, price or picture.
+void showNoChoice(MainView& v)
+{
+    v.currentChoice = -1;
+    v.Label2.clear();
+    v.Label3.clear();
+    v.Label4.clear();
+    v.Label5Visible = false;
+    v.Label6Visible = false;
+    v.Text1Visible = false;
+    v.Image1Visible = false;
+    v.Image1File.clear();
+    v.List4Visible = true;
+}
+
+// Brings the guide's current question into the view and its choices into the list. changed() is
+// left to the caller, as for showChoice.
+void showQuestion(Guide& guide, Catalogue& catalogue, ChoiceList& choices)
+{
+    // A terminal code keeps the choices on show and only reveals the summary button.
+    if (guide.currentQuestion >= FirstTerminalCode) {
+        guide.SHOW_SUMBTN();
+        return;
+    }
+    // Question 0 leaves the view and the list as they are.
+    if (guide.currentQuestion == 0)
+        return;
+
+    MainView& v = guide.view();
+    FileSlots& f = catalogue.files();
+    // The question, its choices, their items and the first description are
+    // read in blocks of many records.
+    const FileSlots::CachedReads cachedReads(f);
+    const QuestionRecord question =
+        f.getRecord<QuestionRecord>(Catalogue::QuestionSlot, guide.currentQuestion);
+    // The question's head record is not listed as a choice: it gives the heading Text2, and its
+    // nextChoice starts the list.
+    guide.loaderChoice = fieldNumber(question.headRecord.view());
+    v.Label1 = catalogue.prompt(fieldNumber(question.promptNumber.view()));
+
+    const ChoiceRecord head = f.getRecord<ChoiceRecord>(Catalogue::ChoiceSlot, guide.loaderChoice);
+    const ItemRecord headItem =
+        f.getRecord<ItemRecord>(Catalogue::ItemSlot, fieldNumber(head.itemRecord.view()));
+    guide.loaderChoice = fieldNumber(head.nextChoice.view());
+    v.Text2 = catalogue.decode(head.partCode.view()) + catalogue.decode(headItem.text.view());
+
+    readChoices(catalogue, guide.loaderChoice, choices);
+
+    v.highlighted.clear();
+    if (!choices.isEmpty())
+        showChoice(guide, catalogue, 0);
+    else
+        showNoChoice(v);
+    // The highlight set on row 0 is what the next click removes.
+    guide.clickedPosition = 0;
+}
+
+} // namespace
+
+void Guide::LOAD_NEW_TABLE()
+{
+    // Question 0 changes nothing, and no changed() is sent.
+    if (currentQuestion == 0)
+        return;
+    showQuestion(*this, m_catalogue, m_choices);
+    emit changed();
+}
+
+void Guide::clickChoice(int row)
+{
+    if (row < 0 || row >= m_choices.size())
+        return;
+    showChoice(*this, m_catalogue, row);
     emit changed();
 }
 
@@ -333,7 +371,9 @@
     // Example: history of 1, group of 2: HIST_Q[3] takes the new question, which backOneSelection
     // reads again when the history is back at 3.
     m_history.setQuestionAfter(m_history.size(), currentQuestion);
-    LOAD_NEW_TABLE();
+    showQuestion(*this, m_catalogue, m_choices);
+    // The history has grown, so changed() is sent also when the next question is 0.
+    emit changed();
 }
 
 GuideOutcome Guide::doubleClickChoice()
@@ -346,7 +386,7 @@
     // A choice whose next question is 0 leads nowhere and is not selected.
     if (textValue(c->next) == 0)
         return GuideOutcome::None;
-    // Here m_choices still holds the last real question's list, since LOAD_NEW_TABLE left it in
+    // Here m_choices still holds the last real question's list, since showQuestion left it in
     // place.
     if (currentQuestion >= FirstTerminalCode) {
         SHOW_SUMBTN();
@@ -387,9 +427,9 @@
     // The cache covers both loads below.
     const FileSlots::CachedReads cachedReads(m_catalogue.files());
     // The first load only lists the start question's choices; its first choice becomes history
-    // entry 0.
+    // entry 0. The window is not told of this load, only of the question shown at the end.
     currentQuestion = StartQuestion;
-    LOAD_NEW_TABLE();
+    showQuestion(*this, m_catalogue, m_choices);
     if (!m_choices.isEmpty()) {
         m_view.highlighted = {0};
         m_view.currentChoice = 0;
@@ -406,7 +446,8 @@
     // With no start choices this stores HIST_Q[0]; otherwise HIST_Q[1], where going back returns
     // to.
     m_history.setQuestionAfter(m_history.size(), currentQuestion);
-    LOAD_NEW_TABLE();
+    showQuestion(*this, m_catalogue, m_choices);
+    emit changed();
 }
 
 void Guide::hideSummaryButton()
@@ -428,7 +469,9 @@
     }
     // questionAfter(n) is the question that was shown when the history last had n entries.
     currentQuestion = m_history.isEmpty() ? StartQuestion : m_history.questionAfter(m_history.size());
-    LOAD_NEW_TABLE();
+    showQuestion(*this, m_catalogue, m_choices);
+    // The summary button and the history may have changed, so changed() is sent also for question 0.
+    emit changed();
     return GuideOutcome::HideSummary;
 }
 
